The safety ring labels the nearest obstacle's distance to one decimal place, so 0.46 m reads "0.5" even when the ring is coloured against a 0.5 m limit. An operator cannot tell from the canvas why the colour appears. Hovering over the painted ring should show the distance to the millimetre and, when a server is present, the slow and stop distances with the margin to each.

The label text comes from distanceText, which formats with 'f' and one decimal. The ring's colour comes from safeRingColour, which gets the unrounded minDist_ and the server's two limits, and its comparisons are strict. The two can therefore seem to disagree. With a stop distance of 0.5, a distance of 0.46 is labelled "0.5", exactly like a distance of 0.5, although only 0.46 is below the limit. The limits themselves go to tellDistances, which writes them to the debug log, and an operator at the canvas is unlikely to be reading that.

Giving the label more decimals would address only part of this, because the limits would still be missing. It would also change the drawn text and probably the item's bounding box, which has to hold that text. A tool tip adds the detail on demand and leaves the drawing alone. The text is English with values in metres, the unit that both the distance and the server's limits use. I format to three decimals, and each limit line also says whether the distance is below the limit or clear of it. That word is needed because three decimals can round too: 0.4996 against 0.5 gives a margin of "0.000 m", and only "below" settles which side it is on. The test is dist < limit, so an equal distance counts as clear, in line with the strict limits behind the colour.

I build the text in paint and not where the distance is set. The slow and stop distances belong to the server and can change without a new distance arriving, and the colour already picks them up at each paint. Setting the tool tip in the same place keeps it as current as the colour. Today paint calls getSlowDist and getStopDist twice each, once for the colour and once for the log, so a change in between could give them different values. Reading each limit once into a local variable makes the colour, the log and the tool tip use the same pair. Since paint runs often, setToolTip is called only when the text differs from the current one.

For a distance of 0.46, a slow distance of 1.5 and a stop distance of 0.5, there is no tool tip today. The new one has three lines: "Nearest obstacle: 0.460 m", "Slow distance: 1.500 m (1.040 m below)" and "Stop distance: 0.500 m (0.040 m below)". At exactly 0.5 the last line becomes "Stop distance: 0.500 m (0.000 m clear)". Without a server there are no limits to compare with, so the tool tip holds the first line alone and the ring keeps its fixed colour.

A test should paint the item and then read toolTip(): once with a null server, once below a limit, once exactly at it, and once more after changing only the server's stop distance. The tool tip is empty until the first paint, which is harmless because an unpainted ring gives nothing to hover over. The distances passed to tellDistances and the drawn label keep their present form, so existing checks on the log and the picture should still hold.

@@ -2,7 +2,8 @@
  * Draws a ring around the safe point and labels it with the minimum distance to one decimal place.
  * The ring's colour comes from that distance compared with the server's slow and stop distances.
  * setMinDist keeps the bounding box in step with the label through boundsFor. Each paint with a
- * server also sends the three distances to the debug log through tellDistances.
+ * server also sends the three distances to the debug log through tellDistances. The tool tip gives
+ * the distance to the millimetre and, with a server, its margin to the slow and stop distances.
  */
 #include <map_canvas/safepoint.h>
 
@@ -24,6 +25,19 @@
 const QPointF kLabelAt(-20, 8);
 
 QString distanceText(double dist) { return QString::number(dist, 'f', 1); }
+
+// For the tool tip: the label's single decimal can round a distance onto a limit.
+QString metresText(double metres) { return QString::number(metres, 'f', 3) + QStringLiteral(" m"); }
+
+// A tool tip line with a limit and the distance's margin to it. The comparison is strict, as it is
+// for the ring's colour: a distance equal to the limit is clear of it.
+QString limitLine(const QString& name, double limit, double dist)
+{
+    const bool below = dist < limit;
+    const QString margin = metresText(below ? limit - dist : dist - limit);
+    const QString side = below ? QStringLiteral("below") : QStringLiteral("clear");
+    return QStringLiteral("\n%1: %2 (%3 %4)").arg(name, metresText(limit), margin, side);
+}
 
 } // namespace
 
@@ -87,12 +101,21 @@
     static const QBrush labelBrush(QColor(255, 0, 128, 255));
 
     const double d = minDist_;
-    // Without a server, the ring takes a fixed colour and nothing is logged.
+    // Without a server, the ring takes a fixed colour, nothing is logged and the tool tip gives the
+    // distance alone.
     QColor ring = canvas_geometry::safeRingColourWithoutBridge();
+    QString tip = QStringLiteral("Nearest obstacle: ") + metresText(d);
     if (server_) {
-        ring = canvas_geometry::safeRingColour(d, server_->getSlowDist(), server_->getStopDist());
-        tellDistances(d, server_->getSlowDist(), server_->getStopDist());
+        // Read once, so that the colour, the log and the tool tip use the same limits.
+        const double slow = server_->getSlowDist();
+        const double stop = server_->getStopDist();
+        ring = canvas_geometry::safeRingColour(d, slow, stop);
+        tellDistances(d, slow, stop);
+        tip += limitLine(QStringLiteral("Slow distance"), slow, d);
+        tip += limitLine(QStringLiteral("Stop distance"), stop, d);
     }
+    // Set here and not in setMinDist, because the limits can change without a new distance.
+    if (tip != toolTip()) setToolTip(tip);
 
     painter->setPen(QPen(ring, kRingPenWidth));
     painter->setBrush(Qt::NoBrush);
